A translation script can only address one component or one collection item per entry. Giving every control of a window the same font charset, or every column of a list the same property, therefore takes one line per control or column, and the script has to grow whenever the window does. In the path of an entry, let `*` stand for every component owned at that point, and let `Prop[*]` stand for every item of a collection. Targets without the property are skipped, as unresolved paths are today. Conversion errors still end the translation. Paths without these marks keep their present results.

An entry reaches its target through `ApplyEntry`, which splits the name at its last dot, passes the left part to `ResolvePath` and hands the single object that comes back to `SetPropertyText`. Because `ResolvePath` returns one `TObject*`, one entry can set one property of one object. A language that needs another charset or font size on a whole window has to repeat the same value for each control by name.

The ownership model makes a wildcard cheap to define. A form owns all of its controls however deeply they are nested visually, so one level of owned components already covers the window. A `*` segment therefore only has to mean the components directly owned by the component reached so far. I see no need for a recursive form.

Take a form that owns `Label1`, `Label2` and `Timer1`, and the entry `*.Font.Size = 10`. Today the path is `*.Font` and the property is `Size`. `FindComponent("*")` finds nothing, the component loop breaks, and the property loop looks for a published property called `*` on the form. There is none, so `ResolvePath` returns nullptr and the entry silently does nothing. With the new walk, the rest of the path, `Font`, is followed from each of the three components. Both labels get the size 10, and the timer, which presumably has no `Font`, is passed over.

The second example is `List1.Columns[*].Caption = Name` with three columns. Today `TryStrToInt("*")` gives no index, so the step ends at the collection itself and `SetPropertyText` looks for `Caption` there. A collection probably publishes no such property, so nothing happens. Afterwards the items 0, 1 and 2 are visited and each one receives `Name`. This is a change in meaning for anyone who writes `[*]` today, but the star has had no effect until now, so I do not expect a script to depend on it.

The first design question is whether `ResolvePath` itself should understand the star. It is public, it returns one object, and `SetPropertyText` also uses it to turn a value text into an object reference. A reference property can hold only one object, so a wildcard has no sensible meaning there. I keep `ResolvePath` free of wildcards and say so in its comment and beside the reference case. The wildcard walk becomes a separate pair of local functions, `VisitComponents` and `VisitProperties`, used by `ApplyEntry`.

Two walks over the same path syntax could drift apart, so the individual steps have to be shared. `TakeSegment` cuts the text at a dot, `SplitSegment` separates a property name from its index text, and `HeldObject` reads an object-valued property. `FollowSegment` combines the read with an integer index. `ResolvePath` then becomes a short loop over these helpers, and a path without a star takes the same steps in both walks.

That rewrite has to preserve several details. A component segment that is not found must stay in the remaining text, because the property stage starts with it. For that reason the loop cuts the segment from a copy called `tail` and assigns it back only after a match. An index without a closing bracket still counts as no index, an index on an object that is not a `TCollection` is still ignored, and an integer outside the collection still raises `EListError` with the same text.

Another approach would be to collect all targets in a vector and then set the property on each. I prefer to call the visitor while walking. A setter can run arbitrary component code, and a list of raw pointers gathered beforehand could hold an object that an earlier setter has destroyed. The loops read `ComponentCount()` and `Count()` again on every turn, so a shrinking list does not lead to an index past its end. If a setter removes the element being visited, its successor is missed, which I accept for such an unusual case.

Expanding the star into concrete entry names before applying them is not attractive either. `FindComponent` gives nullptr for the empty name, so components without a name could not be addressed that way, although they are just as much part of the window. Walking the objects directly avoids that restriction.

Errors need a decision, because a wildcard meets objects of different classes. A missing property is already harmless, since `SetPropertyText` ignores it. A property that exists but cannot take the text throws for most kinds, for instance an enumeration without that value name, while a `tkInteger` property ignores text that does not convert. I let that exception leave the walk, so targets visited earlier keep the new value and later ones are not reached. This matches the existing contract that a failing entry ends the translation, and hiding the error only for wildcards would conceal mistakes in a script.

The localizer is normally owned by the same window, so `*.Language = de` also reaches the localizer that is applying the entry. An entry can already do this by naming the localizer, and `Translate` is documented to let a nested call only re-select the lines. The wildcard adds no new kind of recursion. The walk itself also terminates, because each recursive call receives a path that is at least one segment shorter.

Entry order gives a natural way to make exceptions. Entries are applied in script order, so a general `*.Font.Size = 10` followed by `Label2.Font.Size = 14` leaves `Label2` at 14 and the other labels at 10. No priority rule is needed, and the author of the script controls the outcome by the position of the lines.

The star is recognised only where a whole component segment or a whole index text equals `*`. A segment such as `Label*` is still looked up literally, and a star after the walk has moved on to properties is an unknown property, so the entry is skipped. Name patterns would raise questions about matching and case that the present need does not justify.

Tests should pin down a form with two labels and one component without a font, where `*.Font.Size` changes both labels and raises nothing. They should also cover `Columns[*]` over several items and over an empty collection, a star followed by a specific override, and a conversion error under a star that propagates and suppresses `OnTranslate`. Finally, `ResolvePath` called with `*` on a form should still give nullptr, and the existing cases for plain paths and `EListError` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Applies the lines of a translation script to the components around a TLocalizer. Each localizer
  * copies the script, has SelectLanguage pick the lines for its current language into
- * selectedLines_, and applies every "path.property=value" entry to its owner: ResolvePath walks
- * owned components and then object properties, and SetPropertyText converts the text to the
+ * selectedLines_, and applies every "path.property=value" entry to its owner: VisitComponents
+ * walks owned components and then object properties, taking "*" for every owned component and
+ * "Prop[*]" for every item of a collection, and SetPropertyText converts the text to the
  * property's type. A TLocalizerSync found below the application root overrides each localizer's
  * own language, and setting the sync's language retranslates every localizer in that tree. The
  * translations_ counter invalidates the Lookup cache, and the translating_ flag keeps entries that
@@ -34,6 +35,52 @@
   bool& flag_;
 };
 
+// Cuts the first segment off `rest`, which keeps what follows the dot. Without a dot the segment
+// is the whole text and nothing is left.
+std::string_view TakeSegment(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view segment = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return segment;
+}
+
+// A path segment that names a property: "Columns[2]" gives the property "Columns" and the index
+// text "2".
+struct TPropertySegment {
+  std::string_view PropName;
+  std::string_view IndexText;
+};
+
+TPropertySegment SplitSegment(std::string_view segment) {
+  const size_t open = segment.find('[');
+  if (open == std::string_view::npos) return {segment, {}};
+  const size_t close = segment.find(']', open + 1);
+  // Without a closing bracket there is no index text, so no index applies.
+  if (close == std::string_view::npos) return {segment.substr(0, open), {}};
+  return {segment.substr(0, open), segment.substr(open + 1, close - open - 1)};
+}
+
+// The object that a property of `object` holds; nullptr when the property is unknown, not
+// object-valued, unreadable or holds none.
+TObject* HeldObject(const TObject& object, std::string_view propName) {
+  const TPropInfo* p = object.ClassType().FindProperty(propName);
+  if (!p || p->Kind != TTypeKind::tkClass || !p->GetObj) return nullptr;
+  return p->GetObj(object);
+}
+
+// One step along an object-valued property. An index text that is no integer, or an index on an
+// object that is not a TCollection, is ignored.
+TObject* FollowSegment(const TObject& object, const TPropertySegment& segment) {
+  TObject* next = HeldObject(object, segment.PropName);
+  auto* collection = dynamic_cast<TCollection*>(next);
+  if (!collection) return next;
+  const std::optional<int32_t> index = TryStrToInt(segment.IndexText);
+  if (!index) return next;
+  TObject* item = collection->Item(*index);
+  if (!item) throw EListError(Format("List index out of bounds (%d)", {int64_t{*index}}));
+  return item;
+}
+
 // Searches depth-first, testing each child before that child's own components, so the first sync
 // in that order wins; nullptr when there is none.
 TLocalizerSync* FindSyncBelow(const TComponent& parent) {
@@ -45,16 +92,58 @@
   return nullptr;
 }
 
+// Receives each object that the path of an entry names.
+using TTargetVisitor = std::function<void(TObject&)>;
+
+// Follows object-valued properties from `object` and visits what they lead to; "Prop[*]" continues
+// from every item of the collection. A path that leads nowhere visits nothing.
+void VisitProperties(TObject& object, std::string_view path, const TTargetVisitor& visit) {
+  TObject* current = &object;
+  while (!path.empty()) {
+    const TPropertySegment segment = SplitSegment(TakeSegment(path));
+    if (segment.IndexText == "*") {
+      if (auto* collection = dynamic_cast<TCollection*>(HeldObject(*current, segment.PropName))) {
+        // The count is read on every turn, because setting a property may change the collection.
+        for (int i = 0; i < collection->Count(); ++i) VisitProperties(*collection->Item(i), path, visit);
+        return;
+      }
+    }
+    current = FollowSegment(*current, segment);
+    if (!current) return;
+  }
+  visit(*current);
+}
+
+// The walk of ResolvePath for entries: a "*" in place of a component name continues from every
+// component owned at that point, named or not.
+void VisitComponents(TComponent& root, std::string_view path, const TTargetVisitor& visit) {
+  TComponent* component = &root;
+  while (!path.empty()) {
+    std::string_view tail = path;
+    const std::string_view name = TakeSegment(tail);
+    if (name == "*") {
+      for (int i = 0; i < component->ComponentCount(); ++i) VisitComponents(*component->Components(i), tail, visit);
+      return;
+    }
+    TComponent* found = component->FindComponent(name);
+    if (!found) break;
+    component = found;
+    path = tail;
+  }
+  VisitProperties(*component, path, visit);
+}
+
 // One entry of the selected language, applied to the owner of the component.
 void ApplyEntry(TComponent& owner, const TScriptEntry& entry) {
   // Splits at the last dot: "Panel1.Font.Size" gives path "Panel1.Font" and property "Size". A
   // name without a dot gives an empty path, which resolves to the owner itself. An unresolved path
-  // leaves the entry unapplied without any error.
+  // leaves the entry unapplied without any error; "*.Font.Size" sets the size wherever there is a
+  // font. An error at one target ends the entry there.
   const size_t dot = entry.Name.rfind('.');
   const std::string_view name = entry.Name;
   const std::string_view path = dot == std::string::npos ? std::string_view() : name.substr(0, dot);
   const std::string_view prop = dot == std::string::npos ? name : name.substr(dot + 1);
-  if (TObject* target = ResolvePath(&owner, path)) SetPropertyText(*target, prop, entry.Value, &owner);
+  VisitComponents(owner, path, [&](TObject& target) { SetPropertyText(target, prop, entry.Value, &owner); });
 }
 
 // Pins an out-of-range value to the nearer bound, e.g. 300 with the range 0..255 becomes 255.
@@ -278,52 +367,28 @@
 
 TObject* ResolvePath(TComponent* root, std::string_view path) {
   // Phase one follows owned components by name; phase two starts at the first segment that names
-  // no owned component and follows object-valued properties.
+  // no owned component and follows object-valued properties. The result is a single object, so "*"
+  // has no special meaning here; VisitComponents handles it for entries.
   if (!root) return nullptr;
   std::string_view rest = path;
 
   // Owned components: a window owns every control on it, so one name reaches any of them.
   TComponent* component = root;
   while (!rest.empty()) {
-    const size_t dot = rest.find('.');
-    // With no dot, substr takes the whole rest as the name.
-    TComponent* found = component->FindComponent(rest.substr(0, dot));
+    // Cut from a copy: a segment that names no component is the first one of phase two.
+    std::string_view tail = rest;
+    TComponent* found = component->FindComponent(TakeSegment(tail));
     if (!found) break;
     component = found;
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    rest = tail;
   }
 
   // Object-valued properties, with an optional collection index per segment.
   TObject* current = component;
   while (!rest.empty()) {
-    const size_t dot = rest.find('.');
-    std::string_view segment = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-
-    std::string_view propName = segment;
-    std::optional<int32_t> index;
-    if (const size_t open = segment.find('['); open != std::string_view::npos) {
-      propName = segment.substr(0, open);
-      // "Columns[2]" gives the property "Columns" and the index 2. An index on an object that is
-      // not a TCollection is ignored.
-      const size_t close = segment.find(']', open + 1);
-      // Without a closing bracket there is no index text, so no index applies.
-      if (close != std::string_view::npos) index = TryStrToInt(segment.substr(open + 1, close - open - 1));
-    }
-
-    const TPropInfo* p = current->ClassType().FindProperty(propName);
-    // A segment that is unknown, not object-valued or unreadable ends the path with nullptr, so
-    // the entry is skipped.
-    if (!p || p->Kind != TTypeKind::tkClass || !p->GetObj) return nullptr;
-    TObject* next = p->GetObj(*current);
-    if (!next) return nullptr;
-    if (index) {
-      if (auto* collection = dynamic_cast<TCollection*>(next)) {
-        next = collection->Item(*index);
-        if (!next) throw EListError(Format("List index out of bounds (%d)", {int64_t{*index}}));
-      }
-    }
-    current = next;
+    current = FollowSegment(*current, SplitSegment(TakeSegment(rest)));
+    // A segment that is unknown, not object-valued or unreadable ends the path with nullptr.
+    if (!current) return nullptr;
   }
   return current;
 }
@@ -349,7 +414,8 @@
       }
       if (!p->SetObj) return;
       TObject* value = ResolvePath(root, text);
-      // The text is a component path from root. A null result is assigned too and clears the
+      // The text is a component path from root, without "*", since the property holds one object.
+      // A null result is assigned too and clears the
       // reference. A resolved object of the wrong class is ignored.
       if (!value || !p->PropClass() || value->InheritsFrom(*p->PropClass())) p->SetObj(target, value);
       return;
